When several list items are removed at once and the current item is among them, the current item jumps to the last item that remains, however far away that is. In a long list the user loses their place after every such removal. The current item should instead land on a remaining item next to where it was. Removals that leave the current item in the list should behave as they do today.

`removeRows` first uses `rearrange` to move every marked item behind the items that stay, and then announces one removal that runs from `kept` to the last row. Persistent indexes follow their items through the rearrangement, so a current index on a marked item travels to the end as well. When the removal is announced, Qt replaces a current index inside the removed range with a row next to that range. Because the range always ends at the last row, the only neighbour is the row before it, which is the last item that stays.

Take five rows with flags 0,1,0,1,0 and the current item at row 1. Today the old rows are reordered to 0,2,4,1,3, rows 3 and 4 leave, and the current item becomes old row 4, the last one. With the block gathered at the current item, the order is 0,1,3,2,4 and rows 1 and 2 leave. The neighbours are then old rows 0 and 2, and Qt picks one of them. If the current item is old row 2, which stays, the order is still 0,2,4,1,3 and rows 3 and 4 leave as before.

I could set another current index myself before the rearrangement. That would mean choosing a selection flag, though, and a view in single-selection mode selects the replacement itself when its current row is removed. Moving the current index away beforehand would bypass that. Choosing where the block sits leaves the decision to Qt, as an ordinary removal of one row does, and the views still hear of one rearrangement and one removal. Two stable partitions are enough: before the split the items that go move back, and from the split on they move forward. If there is no current item, or it stays, the split is the end of the list and the second partition has nothing to do.

A block in the middle has one consequence for the row cache. Items behind it move up by `count` rows at once, while `rowOf` probably relies on each recorded change shifting an item by one row at most. Lowering `mNumbered` to the start of the block would therefore leave `rowOf` to miss them in its search near the old row and number the rest only when asked, so I call `renumber` before `endRemoveRows`, and handlers of that signal then find correct rows. `mShown` is taken from the number of items after the erase, which is the value that `kept` had.

A test should remove several items, including the current one, from the middle of a list and check that the current item is a remaining neighbour of its old place and not the last item. It should also check `Index()` of an item behind the block, and cover a current item at row 0, a removal of every row, and a current item that stays. Code that listens to the model's removal signal sees a different row range when the current item goes; I still have to check that no listener expects the range to be at the end.

@@ -292,24 +292,38 @@
     destroy(item);
 }
 
-// The items that go move behind the others in one rearrangement and leave in one removal, so
+// The items that go are gathered in one block by one rearrangement and leave in one removal, so
 // the views hear of it twice however many there are, and never walk their items once per row.
 void ListModel::removeRows(const std::vector<char>& gone, int count)
 {
+    // Qt moves a current index that is removed to a row beside the removed ones. The block is
+    // therefore gathered at the current item when that goes, and behind all others when it stays.
+    const QModelIndex current = mOwner->mSelection->currentIndex();
+    const bool currentGoes = current.isValid() && gone[size_t(current.row())];
+    const int split = currentGoes ? current.row() : this->count();
+    int first = 0;
     // The flags in gone go by row, and rearrange renumbers before it calls this, so mRow is a
-    // valid index. With flags 0,1,0,1,0 the old rows end up as 0,2,4,1,3, and rows 3 and 4 leave.
+    // valid index. With flags 0,1,0,1,0 and the current item at row 1 the old rows end up as
+    // 0,1,3,2,4, and rows 1 and 2 leave; with no current item they end up as 0,2,4,1,3, and rows
+    // 3 and 4 leave.
     rearrange([&] {
-        std::stable_partition(mItems.begin(), mItems.end(),
-                              [&](const ListItem* item) { return !gone[size_t(item->mRow)]; });
+        const auto goes = [&](const ListItem* item) { return gone[size_t(item->mRow)] != 0; };
+        const auto middle = mItems.begin() + split;
+        const auto block = std::stable_partition(mItems.begin(), middle, std::not_fn(goes));
+        std::stable_partition(middle, mItems.end(), goes);
+        first = int(block - mItems.begin());
     });
     // count must equal the number of set flags and be at least 1, since Qt needs a removal's last
     // row not to lie before its first. Pending items must have been shown before.
-    const int kept = this->count() - count;
-    beginRemoveRows({}, kept, this->count() - 1);
-    std::vector<ListItem*> doomed(mItems.begin() + kept, mItems.end());
-    mItems.erase(mItems.begin() + kept, mItems.end());
-    mShown = kept;
-    mNumbered = std::min(mNumbered, kept);
+    beginRemoveRows({}, first, first + count - 1);
+    const auto block = mItems.begin() + first;
+    std::vector<ListItem*> doomed(block, block + count);
+    mItems.erase(block, block + count);
+    mShown = this->count();
+    // The items behind the block move up by count rows at once, more than the one row per change
+    // that rowOf allows for, so they are numbered again here.
+    mNumbered = std::min(mNumbered, first);
+    renumber();
     endRemoveRows();
     // Freed in address order, the items' memory is walked once instead of at random.
     std::sort(doomed.begin(), doomed.end(), std::less<>());
